The colour lists in the palette are put together by hand from numbered positions in the vivid set, and Ink is written out twice. Adding or moving one vivid colour means recounting several lists, and a slip compiles quietly into a missing or doubled swatch. Please have the shared colours stated once, with the combined lists following from them. The build should fail when a colour list holds a malformed value or a repeated name or value, or when a width or font-size list is not ascending. The lists handed out today must keep their contents and order.

The palette starts from kVivid, an array of eight entries that runs from Lavender to Slate and ends with Ink. Five further lists are then spelled out entry by entry as kVivid[0], kVivid[1] and so on, mixed with kWhiteEntry and kInkEntry. Each of those lists also states its own length. So the fact that seven hues belong together is never expressed. It is only repeated, once per list, as a run of indices that somebody has to count.

Ink makes this worse, because it exists twice in the block: once as kVivid[7] and once as kInkEntry, both with the value "#2b2a27". The comment above kFill has to explain which lists stop at kVivid[6] so that Ink does not show up twice. The header already defines kInk and kWhite with the same texts, so these values are stated in more places than necessary. A rule that lives only in a comment is easy to break.

A concrete case shows the cost. Suppose a maintainer puts a new hue between Slate and Ink and raises the length of kVivid to nine. Everything still compiles. However, kVivid[7] is now the new hue, so kFill silently loses Ink and ends with the new colour instead. Meanwhile kTitleText, kInkFirst, kPen and kBoard all stop at kVivid[6], so none of them offers the new hue at all.

The cause is that the base set is the wrong one. What the lists have in common is the seven hues without Ink, and that is exactly the content of kBoard today. I therefore make kBoard the array that is written out literally, and I derive kVivid from it by putting Ink at the end. Ink then has a single entry in this block, and the comment about stopping at index 6 has nothing left to explain.

For the derivation I want one small constexpr function template, joinColors, which takes any number of NamedColor arrays and returns one array with their entries in the given order. Its length is the sum of the argument lengths, so no joined list has to state a count any more. With it, kFill reads as White, the hues, Ink, and kPen reads as Ink, the hues, White. The order of each list is visible at a glance. White, Ink and Grey become arrays of one element so that they can be passed in the same way as the longer lists.

I considered building the lists at run time, for example as static vectors filled on first use. That would also remove the indices, but the accessors return spans over constant arrays, and I want to keep that. Constant arrays need no initialisation order and stay valid for the life of the program. Because the join happens in a constant expression, the results are still plain constexpr arrays, and the conversion to a span works as before.

Another option is to keep the indices and only add checks. A check can catch a doubled colour, but it cannot know that a hue is missing from kInkFirst, because a shorter list is still a valid one. Joining solves the missing case by construction, and checking covers what joining cannot, such as passing the same part twice. That is why I do both.

The colour check has two parts. isLowerHex accepts a text of exactly seven characters that starts with a hash and continues with digits or the letters a to f. This is the form that the header promises for NamedColor::value, "#rrggbb" in lower case. isColorList applies it to each entry and also compares the entry's name and value with all earlier ones. The lists are at most ten entries long, so the quadratic comparison costs nothing worth mentioning at compile time.

Take two inputs for the colour check. If somebody types "#A97CF6" for Lavender, the present lines accept it and the upper-case text goes out to every user of the list. With the check, the letter A is outside both accepted ranges, isLowerHex returns false and the build stops. If kInkEntry is passed to joinColors both before and after kBoard, the second Ink matches the first by name, isColorList returns false and the build stops again.

There is one more slip that the check catches. If a literal array declares more elements than it lists, the remaining entries are value-initialised and hold null pointers. Today that compiles, and the null value would reach whoever reads the swatch. In the check, creating a std::string_view from a null pointer is not allowed in a constant expression, so the static_assert fails to compile. The error message is less direct in this case, but the mistake no longer gets through.

The number lists deserve the same treatment. The comment there says that each list is ascending and that stepFontSize relies on it for the two font lists, yet nothing enforces this. isAscending looks for a neighbouring pair where the first value is greater than or equal to the second, and it is true when there is none. The four lists pass: kPenWidths, for example, is 2, 4, 8, 14. If 14 and 15 were swapped in kNoteSteps, the pair 15 and 14 would be found and the build would fail. I make the check strict because a repeated step would be a pointless duplicate in the list.

The lists themselves must come out identical, so I go through them by value. kFill is White, the seven hues and then Ink, which is nine entries, as it is now. kTitleText is White, Ink and the hues. kInkFirst is Ink and the hues, kPen adds White at the end, and kVivid has its eight entries with Ink last. kBackground is Grey, White and then the pastels in their own order, which makes ten. Callers depend on these: the board toolbar, for instance, computes its width from the size of boardColors(), which stays at seven.

Outside the lists little has to change. The description at the top of the file speaks of one vivid set as the source, which would no longer be true, so it has to describe the join and the checks. The new code needs the standard headers for size_t, std::greater_equal and std::string_view. std::adjacent_find is usable in constant expressions in C++20, which std::span already requires, and its header is included already. No name that other files use is affected.

For tests, the static assertions already pin down the form, the uniqueness and the ascending order, so a run-time test does not need to repeat them. What they cannot pin down is the intended order and membership. A useful test would therefore compare the names of each colour list with a written-out sequence, for example that fillColors() begins with White and ends with Ink, and that penColors() does the opposite. Such a test should give the same result before and after this work, which is the main property that I want to protect.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed colour, width, font-step and alignment lists as constant arrays and hands them
- * out as spans over that static storage. The lists are assembled from one vivid set, one pastel
- * set and the White and Ink entries. Colour text is parsed into channels, blended and turned back
+ * out as spans over that static storage. The longer colour lists are joined at compile time from
+ * the board hues, the pastels and the Grey, White and Ink entries, and the compiler checks the
+ * colour and number lists. Colour text is parsed into channels, blended and turned back
  * into lower-case hex. Board colours are chosen by least use through BoardColorTally, text ink by
  * the background's relative luminance, and font sizes by stepping through an ascending list.
  */
@@ -12,34 +13,47 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace pinora {
 
 namespace {
 
-constexpr std::array<NamedColor, 8> kVivid = {{{"Lavender", "#a97cf6"},
+// The hues that all the vivid lists share. Boards offer exactly these; the other lists add White
+// or Ink around them.
+constexpr std::array<NamedColor, 7> kBoard = {{{"Lavender", kLavender},
                                                {"Green", "#9bd66d"},
                                                {"Yellow", "#f6d55c"},
                                                {"Blue", "#2f56b5"},
                                                {"Coral", "#f28b82"},
                                                {"Teal", "#5fc4b3"},
-                                               {"Slate", "#5b6577"},
-                                               {"Ink", "#2b2a27"}}};
-constexpr NamedColor kWhiteEntry = {"White", "#ffffff"};
-constexpr NamedColor kInkEntry = {"Ink", "#2b2a27"};
-
-// kVivid[7] is the same Ink entry as kInkEntry, so the lists that already hold Ink stop at
-// kVivid[6] to avoid listing it twice, and the board list leaves Ink out.
-constexpr std::array<NamedColor, 9> kFill = {
-    {kWhiteEntry, kVivid[0], kVivid[1], kVivid[2], kVivid[3], kVivid[4], kVivid[5], kVivid[6], kVivid[7]}};
-constexpr std::array<NamedColor, 9> kTitleText = {
-    {kWhiteEntry, kInkEntry, kVivid[0], kVivid[1], kVivid[2], kVivid[3], kVivid[4], kVivid[5], kVivid[6]}};
-constexpr std::array<NamedColor, 8> kInkFirst = {
-    {kInkEntry, kVivid[0], kVivid[1], kVivid[2], kVivid[3], kVivid[4], kVivid[5], kVivid[6]}};
-constexpr std::array<NamedColor, 9> kPen = {
-    {kInkEntry, kVivid[0], kVivid[1], kVivid[2], kVivid[3], kVivid[4], kVivid[5], kVivid[6], kWhiteEntry}};
-constexpr std::array<NamedColor, 7> kBoard = {
-    {kVivid[0], kVivid[1], kVivid[2], kVivid[3], kVivid[4], kVivid[5], kVivid[6]}};
+                                               {"Slate", "#5b6577"}}};
+// Single entries are arrays of one, so that joinColors takes them like any other list.
+constexpr std::array<NamedColor, 1> kWhiteEntry = {{{"White", kWhite}}};
+constexpr std::array<NamedColor, 1> kInkEntry = {{{"Ink", kInk}}};
+constexpr std::array<NamedColor, 1> kGreyEntry = {{{"Grey", "#ececec"}}};
+
+// One array with the entries of all parts, in the order given; its length is the sum of theirs.
+template <size_t... Ns>
+constexpr auto joinColors(const std::array<NamedColor, Ns>&... parts)
+{
+    std::array<NamedColor, (Ns + ...)> joined{};
+    size_t next = 0;
+    auto append = [&](const auto& part) {
+        for (const NamedColor& color : part)
+            joined[next++] = color;
+    };
+    (append(parts), ...);
+    return joined;
+}
+
+constexpr auto kVivid = joinColors(kBoard, kInkEntry);
+constexpr auto kFill = joinColors(kWhiteEntry, kBoard, kInkEntry);
+constexpr auto kTitleText = joinColors(kWhiteEntry, kInkEntry, kBoard);
+constexpr auto kInkFirst = joinColors(kInkEntry, kBoard);
+constexpr auto kPen = joinColors(kInkEntry, kBoard, kWhiteEntry);
 constexpr std::array<NamedColor, 8> kPastel = {{{"Lavender", "#e9dffc"},
                                                 {"Green", "#e1f2d1"},
                                                 {"Yellow", "#fcf0bf"},
@@ -49,22 +63,53 @@
                                                 {"Slate", "#e2e5eb"},
                                                 {"Sand", "#efe6d6"}}};
 // Grey and White first, then all eight pastels.
-constexpr std::array<NamedColor, 10> kBackground = {{{"Grey", "#ececec"},
-                                                     kWhiteEntry,
-                                                     kPastel[0],
-                                                     kPastel[1],
-                                                     kPastel[2],
-                                                     kPastel[3],
-                                                     kPastel[4],
-                                                     kPastel[5],
-                                                     kPastel[6],
-                                                     kPastel[7]}};
+constexpr auto kBackground = joinColors(kGreyEntry, kWhiteEntry, kPastel);
+
+// True for "#rrggbb" in lower case, the form NamedColor promises.
+constexpr bool isLowerHex(std::string_view value)
+{
+    if (value.size() != 7 || value.front() != '#')
+        return false;
+    for (char ch : value.substr(1))
+        if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')))
+            return false;
+    return true;
+}
+
+// True when every value is well formed and no name or value is listed twice.
+constexpr bool isColorList(std::span<const NamedColor> colors)
+{
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const std::string_view name = colors[i].name;
+        const std::string_view value = colors[i].value;
+        if (!isLowerHex(value))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == colors[j].name || value == colors[j].value)
+                return false;
+    }
+    return true;
+}
+
+static_assert(isColorList(kBoard) && isColorList(kVivid) && isColorList(kFill));
+static_assert(isColorList(kTitleText) && isColorList(kInkFirst) && isColorList(kPen));
+static_assert(isColorList(kPastel) && isColorList(kBackground));
 
 // Each list is ascending; stepFontSize relies on that for the two font lists.
 constexpr std::array<double, 4> kWidths = {1, 2, 4, 8};
 constexpr std::array<double, 4> kPenWidths = {2, 4, 8, 14};
 constexpr std::array<double, 10> kNoteSteps = {12, 13, 14, 15, 16, 18, 20, 24, 28, 32};
 constexpr std::array<double, 12> kTitleSteps = {14, 16, 18, 20, 24, 28, 32, 40, 48, 56, 64, 80};
+
+// True when each value is larger than the one before it.
+constexpr bool isAscending(std::span<const double> values)
+{
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
+static_assert(isAscending(kWidths) && isAscending(kPenWidths));
+static_assert(isAscending(kNoteSteps) && isAscending(kTitleSteps));
+
 constexpr std::array<const char*, 3> kAlignments = {"left", "center", "right"};
 
 // Each channel becomes two lower-case hex digits padded with zero, e.g. {10, 255, 0} gives
